The button drawn in a grid cell should behave like a real push button. Today it always looks raised, so holding the mouse on it gives no feedback. A left release on it counts as a click even when the press began on the cell's text and the pointer was dragged across. The button of a disabled cell is drawn without the enabled state, yet it still reports clicks.

We want the button to look pressed while it is held under the pointer, and to report a click only for an enabled cell. A press known to have begun elsewhere must not count. A plain click must work as before. This avoids opening things by accident.

In `editorEvent`, the present code looks at `MouseButtonRelease` and nothing else. If the button is the left one and the position lies inside `ButtonRect(aOption.rect)`, it emits `ButtonClicked(aIndex)` and returns true. Where the press happened plays no part, and neither does whether the cell is enabled. In `paint`, `look.state` always contains `State_Raised`, combined with the enabled and hover bits of the cell. The drawn button therefore has no pressed state at all.

Take a cell at x 0 with a width of 100 and a height of 20. `ButtonWidth` is 18 and the button sits at the right edge, so x 90 is on the button and x 20 is on the text. If the user presses at (20, 10), drags to (90, 10) and lets go, the present condition is satisfied and the signal goes out. A real push button would ignore that gesture. With the new code, the press stores the cell in `HeldCell` and leaves `HeldOnButton` false. At the release `beganElsewhere` is then true, and nothing is emitted.

The ordinary click keeps its result. A press at (90, 10) on an enabled cell sets `HeldOnButton`, and the release at the same point finds the same cell in `HeldCell`, so `ButtonClicked` is emitted with that index and the function returns true. The press itself still goes on to `QStyledItemDelegate::editorEvent`, because the existing comment says that it should choose the row as on any cell.

The disabled cell is a separate gap with the same root. `paint` passes `State_Enabled` on to the button, so a disabled cell gets a button drawn without it, but the release handler never asks. I test `aIndex.flags()` for `Qt::ItemIsEnabled` instead of reading `aOption.state`. The flag comes from the model and does not depend on how the caller filled in the option.

The press has to be remembered between two calls of `editorEvent`, and `paint` has to read it. A member would be the obvious home, but the class declaration is not part of this work, and a record per delegate is not needed anyway. There is one mouse, so one press at a time is enough, and two variables in the unnamed namespace hold it. The cell is a `QPersistentModelIndex`, so it follows its row if the model moves rows while the button is held, and becomes invalid if the row disappears.

I treat a release without a recorded press as a click, as it is today. `beganElsewhere` requires `HeldCell.isValid()`, so only a press that was actually seen somewhere else blocks the signal. That keeps any code working that hands the delegate a lone release. The second press of a double click arrives as `MouseButtonDblClick`, so I record it like a normal press. Two quick clicks on the button still give two signals.

A release over the button keeps returning true even when nothing is emitted. Passing it on to the base class would let the view carry on with its own handling of that release, which probably includes starting an editor if the edit triggers allow it. Someone who drags from the text onto the button expects neither a click nor an editor. A left release beside the button still reaches the base class.

For the look, `IsPressed` combines the record with the live mouse: the left button must be down and the cursor must be inside the button, measured in viewport coordinates. I prefer this to a stored flag for the sunken state, because a release outside these cells probably never reaches this delegate. A stored flag would then stay set, whereas the live check gives `State_Raised` at the next repaint after the mouse button is up. The arrow copies its state from `look`, so it gets the same pressed state without extra code.

The look changes only if the cell is repainted, and a press on a row that is already selected probably causes no repaint by itself. `RepaintCell` therefore asks the view for one after a left press, after a left release, and on mouse moves while the press on the button is on record. The style option holds the widget as a const pointer, hence the `const_cast`. If the widget is missing or is not an item view, the function does nothing and `IsPressed` is false, so the button is drawn raised as now.

The order at the release matters. The record is cleared and the repaint requested before `ButtonClicked` is emitted, because a slot may well open a dialog with its own event loop. Otherwise the button could stay sunken behind that dialog. One limit remains: if the pointer moves onto a cell with a different delegate and the view repaints nothing, the pressed look can linger until the next repaint. It is cosmetic and does not cause a click.

A test should pin down press and release both on the button giving one signal, press on the text with release on the button giving none, and a disabled cell giving none. It should also cover a lone release on an enabled cell, which still gives one signal. The pressed look depends on the real cursor and mouse state, so I would check that by hand in a running grid.

@@ -1,22 +1,49 @@
 /*
  * Paints a cell as an ordinary item narrowed to leave room for a button at its right edge, and
- * reports a left release on that button through ButtonClicked. Painting, click test and tooltip
+ * reports a left click on that button through ButtonClicked. Painting, click test and tooltip
  * all take the button's place from ButtonRect, so what is drawn and what reacts stay the same
- * area. No button widget exists: the look is drawn from the style option at each paint, and the
- * view passes the events in.
+ * area. No button widget exists: the look is drawn from the style option and the held press at
+ * each paint, and the view passes the events in.
  */
 #include "TButtonCellDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 namespace
 {
 constexpr int ButtonWidth = 18;
+
+// The cell of the last left press until its release, and whether that press was on its enabled
+// button. One mouse means one press at a time, so all delegates share the pair.
+QPersistentModelIndex HeldCell;
+bool HeldOnButton = false;
+
+// True while a press that began on the button of aCell is held with the pointer on that button.
+bool IsPressed(const QStyleOptionViewItem& aOption, const QModelIndex& aCell)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(aOption.widget);
+    return view && HeldOnButton && HeldCell == aCell &&
+           QApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           TButtonCellDelegate::ButtonRect(aOption.rect)
+               .contains(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+void RepaintCell(const QWidget* aWidget, const QModelIndex& aCell)
+{
+    // The style option holds the view as const, but asking for a repaint needs it non-const.
+    auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(aWidget));
+    if (view)
+    {
+        view->update(aCell);
+    }
+}
 }
 
 TButtonCellDelegate::TButtonCellDelegate(const QString& aButtonText, const QString& aHint,
@@ -47,8 +74,9 @@
     QStyleOptionButton look;
     look.rect = button;
     // Selection and focus of the cell are masked out; only enabled and hover reach the button.
-    look.state =
-        QStyle::State_Raised | (aOption.state & (QStyle::State_Enabled | QStyle::State_MouseOver));
+    const QStyle::State relief =
+        IsPressed(aOption, aIndex) ? QStyle::State_Sunken : QStyle::State_Raised;
+    look.state = relief | (aOption.state & (QStyle::State_Enabled | QStyle::State_MouseOver));
     look.text = FButtonText;
     look.palette = aOption.palette;
     style->drawControl(QStyle::CE_PushButton, &look, aPainter, widget);
@@ -73,17 +101,37 @@
                                       const QStyleOptionViewItem& aOption,
                                       const QModelIndex& aIndex)
 {
+    const QEvent::Type type = aEvent->type();
+    if (type == QEvent::MouseMove && HeldOnButton)
+    {
+        // The held button rises when the pointer leaves it and sinks when it comes back.
+        RepaintCell(aOption.widget, HeldCell);
+    }
     // The press chooses the row as on any cell; the release on the button
-    // opens what the button stands for.
-    if (aEvent->type() == QEvent::MouseButtonRelease)
+    // opens what the button stands for, unless the press was seen elsewhere.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease)
     {
         const auto* mouse = static_cast<QMouseEvent*>(aEvent);
-        if (mouse->button() == Qt::LeftButton &&
-            ButtonRect(aOption.rect).contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton)
         {
-            emit ButtonClicked(aIndex);
-            // True ends the handling here; a release beside the button goes on to the base class.
-            return true;
+            const bool onButton = ButtonRect(aOption.rect).contains(mouse->position().toPoint());
+            const bool enabled = aIndex.flags().testFlag(Qt::ItemIsEnabled);
+            const bool beganElsewhere =
+                HeldCell.isValid() && !(HeldOnButton && HeldCell == aIndex);
+            HeldCell = press ? QPersistentModelIndex(aIndex) : QPersistentModelIndex();
+            HeldOnButton = press && onButton && enabled;
+            RepaintCell(aOption.widget, aIndex);
+            if (!press && onButton)
+            {
+                if (enabled && !beganElsewhere)
+                {
+                    emit ButtonClicked(aIndex);
+                }
+                // True ends the handling here; a release beside the button goes on to the base
+                // class.
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(aEvent, aModel, aOption, aIndex);
